Taking the repository write lock is slower than it needs to be, and every action that changes a repository pays for it. When another process holds the lock only briefly, a waiter can sleep up to 20 ms after the lock is free. The search for the git directory also asks the file system twice about the same ".git" entry, and it sets up a file stream just to read one short line. Make a waiter notice a quick release sooner and make the search cheaper. Long waits must not become busier, and refusals, deadlines and the folder found must stay the same.

This code runs before every change to a repository. Branch deletion, reset, push, pull, stash and undo all call `RepositoryWriteLock::acquire` first, and they do so without passing a wait of their own. Whatever the lock costs is therefore added to each of those actions. I see two kinds of cost: time slept after the lock is already free, and file system work that is done twice or with heavier tools than it needs.

The sleeping is the larger cost. `SharedWriteFile::take` tries `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it sleeps for 20 ms, or for the time left until `deadline` if that is shorter. The pause is the same on the first retry as on the hundredth. Suppose the other process releases the lock 5 ms after the first try. The next try comes at about 20 ms, so the waiter idles for about 15 ms with nothing in its way, which is three times as long as the real conflict lasted.

A blocking `flock` would wake at the right moment, but it takes no deadline. Bounding it would need a signal or a helper thread, and both are much harder to reason about than a poll. A poll at a fixed 1 ms would also react quickly, but it would wake a thousand times a second for as long as the other process keeps working. So I keep the poll and make its pause depend on how long the waiter has already waited.

The pause becomes one eighth of the time since the first refused try, clamped between 1 ms and 20 ms. In the example above, tries come about every millisecond at first, so a release at 5 ms is noticed roughly 1 ms later. If the release comes around 100 ms, the pause at that point is about 12 ms instead of 20 ms. From 160 ms onwards the pause is 20 ms, exactly as now, so a long wait settles into the present rhythm. I prefer this to doubling the pause, because doubling from 1 ms reaches 20 ms after only about 31 ms and would help none but the very shortest conflicts.

The price is a number of extra wake-ups early in a contended wait. By my arithmetic there are about 34 tries in the first 160 ms, where the fixed pause makes about 8. Each is one non-blocking system call and one clock read, and the surplus does not grow after that. The uncontended case pays nothing for this, because the start of the wait is recorded only once a try has been refused, and the clock is not read before then.

The other outcomes of the loop have to survive the move into a helper. `EINTR` still retries at once. Any other error than `EWOULDBLOCK` still lets the action go on, because a file system without `flock` guards nothing. The deadline is still checked after a refused try and before any sleep, and the sleep is still cut to the time left, so a waiter with 3 ms remaining never sleeps past them. When the helper gives up, `take` still resets `fd` and refuses with `kWriterInAnotherProcess`, and `holders` is still incremented only on success. A descriptor that is not valid still skips the wait altogether.

The second cost is in `write_lock_folder`. For each folder on the way up it calls `is_directory` on `.git`, and if that is false it calls `is_regular_file` on the same path. Each call fetches the file status anew, although one status answers both questions. Asking once with `std::filesystem::status` and comparing the type gives the same answers, since both predicates are defined through that same function and follow symbolic links in the same way. A missing entry yields a type that matches neither branch, so the walk goes on as before.

The saving depends on where the path lies. For a main checkout the first question already succeeds, so nothing changes there. For a linked worktree, whose `.git` is a regular file, two queries become one. For a path three folders below such a worktree, the `.git` questions drop from eight to four: today there are two for each of the three folders without an entry and one more pair for the worktree itself. On a local disk that is small, but on a network file system each query may be a round trip.

The third cost is `git_file_line`. It constructs a `std::ifstream`, with its locale and stream buffer, to fetch a single line. It is also used to look for `commondir`, which an ordinary main git directory does not have, so the stream is often built only to find that there is nothing to open. A plain `open` fails just as clearly and costs little more than the system call. When the file exists, a block of 512 bytes on the stack should normally take the whole line in one `read`.

The results of that function must match `std::getline` in the corner cases. An empty file gives no value today, because `getline` extracts nothing and fails, so the new code returns `std::nullopt` when the text is still empty at the end of the file. A file that starts with a newline gives an empty string, and it still does, because the return happens as soon as the newline is found. A last line without a newline is accepted, and a line longer than 512 bytes is collected over several reads. A read error, such as the one for a directory, gives no value in both versions.

I do not remember the folder found for a repository between calls, although that would save more queries. A worktree can be moved or a `.git` file rewritten while the program runs, and a stale answer would put the lock in the wrong place. I also leave the lock file closed between holders, because closing it is how the `flock` ends.

Tests should pin behaviour rather than exact timings, which would be fragile on a busy machine. One should hold the lock from another process, acquire with a short wait and expect the refusal with `kWriterInAnotherProcess`, not before the wait has passed. Another should release during the wait and expect success. For the search, a linked worktree, a folder several levels below it, a `gitdir:` line without a final newline and one longer than 512 bytes should each lead to the same folder as today.

@@ -2,13 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "errors/try.h"
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The pause between two tries for a flock that another process holds is a share of the time
+// already waited, within these bounds: a short change is followed closely, and a long one
+// does not keep this process busy.
+constexpr std::chrono::steady_clock::duration kShortestFlockPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestFlockPause = std::chrono::milliseconds(20);
+constexpr int kFlockPauseShare = 8;
+
 // One mutex per repository key, kept for the process's life (a few per opened repository).
 std::shared_ptr<std::timed_mutex> repository_mutex(const std::string& key) {
   static std::mutex table_lock;
@@ -54,9 +63,25 @@
 
 // The first line of a small file of git's, trimmed; none when it cannot be read.
 std::optional<std::string> git_file_line(const std::filesystem::path& file) {
-  std::ifstream in(file);
+  // Plain reads instead of a stream: every acquire comes here, often for a file that is not
+  // there, and otherwise for one short line.
+  platform::UniqueFd fd;
+  fd.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  std::array<char, 512> block;
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    const std::string_view part(block.data(), static_cast<std::size_t>(count));
+    const std::size_t end = part.find('\n');
+    line.append(part.substr(0, end));
+    if (end != std::string_view::npos) return std::string(trim_unicode_space(line));
+  }
+  // The file ended without a newline: what it held is the line, and an empty file has none.
+  if (line.empty()) return std::nullopt;
   return std::string(trim_unicode_space(line));
 }
 
@@ -79,6 +104,25 @@
   return git_directory;
 }
 
+// Tries for the flock until `deadline`; false when another process still holds it then. An
+// error other than a held lock ends the wait as true: there is no lock to wait for.
+bool wait_for_flock(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Set at the first refused try, so that a free lock costs no look at the clock.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (!waiting_since) waiting_since = now;
+    const std::chrono::steady_clock::duration pause =
+        std::clamp<std::chrono::steady_clock::duration>((now - *waiting_since) / kFlockPauseShare,
+                                                        kShortestFlockPause, kLongestFlockPause);
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> write_lock_folder(const std::filesystem::path& repository) {
@@ -87,8 +131,10 @@
   if (error) return std::nullopt;
   for (; !folder.empty(); folder = folder.parent_path()) {
     std::filesystem::path dot_git = folder / ".git";
-    if (std::filesystem::is_directory(dot_git, error)) return common_of(dot_git);
-    if (std::filesystem::is_regular_file(dot_git, error)) {
+    // One status answers both questions.
+    const std::filesystem::file_type type = std::filesystem::status(dot_git, error).type();
+    if (type == std::filesystem::file_type::directory) return common_of(dot_git);
+    if (type == std::filesystem::file_type::regular) {
       auto line = git_file_line(dot_git);
       if (!line || !line->starts_with("gitdir:")) return std::nullopt;
       return common_of(path_against(folder, std::string(trim_unicode_space(line->substr(7)))));
@@ -110,16 +156,9 @@
   fd.reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   // A folder that cannot hold the file (read-only) cannot be written by the action either, and
   // a file system without flock guards nothing: the action goes on and meets what it meets.
-  while (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      fd.reset();
-      return std::unexpected(AppError::refused(std::string(kWriterInAnotherProcess)));
-    }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        std::chrono::milliseconds(20), deadline - now));
+  if (fd.valid() && !wait_for_flock(fd.get(), deadline)) {
+    fd.reset();
+    return std::unexpected(AppError::refused(std::string(kWriterInAnotherProcess)));
   }
   ++holders;
   return {};
